Drawing a grid with a float format is wasteful and slightly wrong. Each cell text with a decimal separator that is drawn builds a new search pattern, and a real number builds two and is rounded twice. The number test also accepts a text that ends in a line feed, so "2,5" plus line feed shows as "2,50" although it is no decimal number. Judge and round a number in one cheap pass while drawing. Texts and float formats with a trailing line feed should no longer count as numbers or float forms. Other results must stay as they are.

ZahlAnzeigen decides what a data cell shows while a float format is set, so it runs as part of drawing. It first checks that the text contains the decimal separator, and then calls ZahlMitStellen with 0 decimals merely to find out whether the text has the number form. If the text is a number and the format is a float form, it calls ZahlMitStellen again with the real number of decimals.

ZahlMitStellen constructs a QRegularExpression on every call, because the locale's separator is part of the pattern. The object is local, so its compiled form is lost when the function returns. A cell holding "2,345" on a comma workstation therefore compiles the same pattern twice each time it is drawn, and its digits are rounded twice. The first result, "2", is only tested for being empty. A text such as "a, b" contains the separator too, and it pays for one pattern just to be refused. The project forms use "%.2f" on their grids, so this is the normal path and not a rare one.

The pattern also has a flaw in what it accepts. In this regex dialect, "$" without further options matches at the end of the text and also just before a final line feed. "2,5" followed by a line feed thus passes as a number, and the captured groups leave the line feed out. The cell then shows "2,50", without its line break. The header describes a decimal number as digits, at most one separator and a leading minus, so such a text should not pass.

stellenVon has the same anchor. A format "%.2f" followed by a line feed is read as two decimals today, although its comment promises -1 for anything that is not "%.Nf" or "%f". Its pattern is static, so cost is no argument there. The reason to change it is that both places should mean the same thing by the end of a text.

The least intrusive option would be to keep the pattern in a static variable. That does not fit well, because the pattern depends on QLocale(), whose default can change while the program runs, so the variable would have to be checked against the separator on every call. It would also leave the double rounding in place. Replacing "$" with a strict end anchor would cure the line feed but not the cost.

The grammar is small enough to read directly: an optional minus, a run of digits, and optionally the separator with a second run of digits. I therefore separate taking the text apart from rounding it. A function zerlegen returns the parts as a TDezimalzahl, or nothing when the text does not have the form. A function gerundet turns those parts into the text with the wanted decimals. ZahlMitStellen becomes the combination of the two and keeps its signature.

ZahlAnzeigen can then call zerlegen once, before the handler runs, and use the same parts afterwards. The parts also record whether a separator was present, which replaces the separate search with contains. "100" still has the number form but no separator, so it is handed to OnGetFloatFormat as no float, exactly as before. "5," has a separator and one digit, so it still counts as a number.

The handler can overrule the judgement in both directions, and this has to keep working. If it sets isFloat for "100" with "%.2f", the parts are there and the cell shows "100,00" on a comma workstation, as it does today. If it sets isFloat for a text like "abc", there are no parts to round. Today ZahlMitStellen returns an empty text in that case and the original is shown. The new condition asks for the parts as well, so the original text is still returned and the empty optional is never dereferenced.

The parts hold QStringView objects into the text rather than copies, so refusing an ordinary text allocates nothing for them. The views stay valid as long as the text does. In ZahlMitStellen that is obvious. In ZahlAnzeigen they live across the handler call, but the function already returns that same text after the handler today, so the requirement on the caller is not new. The model hands out its texts by value, so the drawing code probably holds its own copy anyway.

Reading the digits by hand must accept exactly what the old classes accepted. The number pattern uses 0 to 9, and "\d" in the format pattern means the same without the Unicode option. A shared helper, ziffernAmAnfang, counts precisely those characters. After the last part nothing may remain, which refuses the trailing line feed along with any other leftover. A text without any digit, such as "-" or a lone separator, is refused by the same test on the two lengths as before.

In stellenVon I check the fixed start "%." and the final "f", and then require one or two digits between them. "%.f" leaves an empty middle and "%.123f" leaves three digits, so both give -1 as they do now. Any format that begins with "%." and ends with "f" has at least three characters, so cutting off both ends is safe. With stellenVon rewritten too, nothing needs QRegularExpression any longer, and its include can go.

I leave the rounding arithmetic alone. It decides on the first dropped digit and removes the sign from a result that is zero, and neither rule is part of the problem. It only receives its digits and its sign from the parts instead of from the match. Since it needs changeable strings, it copies the two digit runs there, once per number shown.

Two examples on a comma workstation with "%.2f" show the effect. "2,345" gives "2,35" under both versions, but today this takes two patterns and two roundings, and afterwards it takes one scan and one rounding. "2,5" with a trailing line feed shows "2,50" today. Afterwards zerlegen finds the line feed left over, the handler receives isFloat as false, and the cell shows its text as it stands.

A test should pin the line feed for both the number and the format: ZahlMitStellen gives an empty text for the former, and a grid with the latter leaves "2,345" unrounded. Beside these belong the cases that must not move: "-0,004" giving "0,00" at 2 decimals, "5," and a fraction without an integer part such as ",5", "-" refused, and "1.5" refused with a comma locale. One case should have the handler declare "100" and "abc" as numbers, because that is the branch where the condition in ZahlAnzeigen changes shape.

@@ -17,22 +17,66 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
+
+// Number of digits 0 to 9 that the text starts with.
+qsizetype ziffernAmAnfang(QStringView text) {
+    qsizetype n = 0;
+    while (n < text.size() && text.at(n) >= u'0' && text.at(n) <= u'9')
+        ++n;
+    return n;
+}
 
 // Decimals of a printf float form "%.Nf" or "%f"; -1 for anything else.
 int stellenVon(const QString& format) {
-    // "%f" means six decimals. The pattern accepts one or two digits, so "%.2f" gives 2 and
-    // "%.123f" gives -1.
+    // "%f" means six decimals. One or two digits may stand between "%." and "f", so "%.2f" gives
+    // 2 and "%.123f" gives -1.
     if (format == QLatin1String("%f"))
         return 6;
-    static const QRegularExpression muster(QStringLiteral("^%\\.(\\d{1,2})f$"));
-    const auto treffer = muster.match(format);
-    return treffer.hasMatch() ? treffer.captured(1).toInt() : -1;
+    if (!format.startsWith(QLatin1String("%.")) || !format.endsWith(u'f'))
+        return -1;
+    const QStringView ziffern = QStringView(format).sliced(2).chopped(1);
+    if (ziffern.isEmpty() || ziffern.size() > 2 || ziffernAmAnfang(ziffern) != ziffern.size())
+        return -1;
+    return ziffern.toInt();
+}
+
+// The parts of a decimal number; the digits are views into the text it was read from.
+struct TDezimalzahl {
+    bool negativ = false;
+    bool mitTrenner = false; // the decimal separator is present, even without digits after it
+    QStringView ganz;
+    QStringView bruch;
+};
+
+// Takes a decimal number apart: a leading minus, digits, at most one separator. Nothing for any
+// other text, also for one with a line break after the number.
+std::optional<TDezimalzahl> zerlegen(QStringView text, QStringView trenner) {
+    TDezimalzahl zahl;
+    if (text.startsWith(u'-')) {
+        zahl.negativ = true;
+        text = text.sliced(1);
+    }
+    zahl.ganz = text.first(ziffernAmAnfang(text));
+    text = text.sliced(zahl.ganz.size());
+    // Only the locale's separator counts. With a comma locale, "1.5" leaves ".5" over and is
+    // refused.
+    if (text.startsWith(trenner)) {
+        zahl.mitTrenner = true;
+        text = text.sliced(trenner.size());
+        zahl.bruch = text.first(ziffernAmAnfang(text));
+        text = text.sliced(zahl.bruch.size());
+    }
+    // A text without any digit, such as "-" or the separator alone, is rejected.
+    if (!text.isEmpty() || zahl.ganz.size() + zahl.bruch.size() == 0)
+        return std::nullopt;
+    return zahl;
 }
 
 // A quote is escaped only at the start of a cell, because TextAlsZellen opens a quoted section
@@ -122,18 +166,12 @@
     return zeilen;
 }
 
-QString ZahlMitStellen(const QString& text, int stellen) {
-    const QString trenner = QLocale().decimalPoint();
-    // The locale's decimal separator is escaped into the pattern. With a comma locale, "1.5" does
-    // not match and the result is empty.
-    const QRegularExpression muster(
-        QStringLiteral("^(-?)([0-9]*)(?:%1([0-9]*))?$").arg(QRegularExpression::escape(trenner)));
-    const auto treffer = muster.match(text);
-    // A text without any digit, such as "-" or the separator alone, is rejected.
-    if (!treffer.hasMatch() || treffer.capturedLength(2) + treffer.capturedLength(3) == 0)
-        return QString();
-    QString ganz = treffer.captured(2);
-    QString bruch = treffer.captured(3);
+namespace {
+
+// The number as text with this many decimals, rounded on its digits.
+QString gerundet(const TDezimalzahl& zahl, int stellen, const QString& trenner) {
+    QString ganz = zahl.ganz.toString();
+    QString bruch = zahl.bruch.toString();
     // Only the first dropped digit decides the rounding: "2,345" at 2 decimals rounds up, while
     // "2,3449" is cut to "2,34".
     const bool aufrunden = bruch.size() > stellen && bruch.at(stellen) >= u'5';
@@ -161,12 +199,20 @@
     const bool null =
         std::all_of(ziffern.begin(), ziffern.end(), [](QChar c) { return c == u'0'; });
     // "-0,004" at 2 decimals gives "0,00" without a minus sign.
-    QString ergebnis = treffer.capturedLength(1) > 0 && !null ? QStringLiteral("-") : QString();
+    QString ergebnis = zahl.negativ && !null ? QStringLiteral("-") : QString();
     ergebnis += ganz;
     // With 0 decimals no separator is written, so "2,5" gives "3".
     if (stellen > 0)
         ergebnis += trenner + bruch;
     return ergebnis;
+}
+
+} // namespace
+
+QString ZahlMitStellen(const QString& text, int stellen) {
+    const QString trenner = QLocale().decimalPoint();
+    const std::optional<TDezimalzahl> teile = zerlegen(text, trenner);
+    return teile ? gerundet(*teile, stellen, trenner) : QString();
 }
 
 TStringGrid::TStringGrid(QWidget* owner)
@@ -325,9 +371,11 @@
 QString TStringGrid::ZahlAnzeigen(int spalte, int zeile, const QString& text) const {
     if (text.isEmpty() || floatFormat.isEmpty())
         return text;
-    // A number must contain the decimal separator, so "100" shows as it stands. ZahlMitStellen at
-    // 0 decimals only tests that the text has the number form.
-    bool zahl = text.contains(QLocale().decimalPoint()) && !ZahlMitStellen(text, 0).isEmpty();
+    // This runs for the cells being drawn, so the text is taken apart only once, for the judgement
+    // and the rounding. A number must contain the decimal separator, so "100" shows as it stands.
+    const QString trenner = QLocale().decimalPoint();
+    const std::optional<TDezimalzahl> teile = zerlegen(text, trenner);
+    bool zahl = teile && teile->mitTrenner;
     QString format = floatFormat;
     if (OnGetFloatFormat)
         Schutz([&] { OnGetFloatFormat(spalte, zeile, zahl, format); });
@@ -335,10 +383,11 @@
     // format is parsed again; an empty or non-float format gives -1, and the text is then shown
     // unchanged.
     const int stellen = format == floatFormat ? floatStellen : stellenVon(format);
-    if (!zahl || stellen < 0)
+    // The handler may call any text a number; one without the number form has no parts to round
+    // and shows as it stands.
+    if (!zahl || !teile || stellen < 0)
         return text;
-    const QString formatiert = ZahlMitStellen(text, stellen);
-    return formatiert.isEmpty() ? text : formatiert;
+    return gerundet(*teile, stellen, trenner);
 }
 
 void TStringGrid::ZellFarben(int spalte, int zeile, TZellZustand zustand, TZellFarbe& farbe) {
